While the settings dialog is open, its input group goes out of date. If the audio backend enumerates the devices again, the list keeps its old rows, so a row can stand for a different device. Nothing in the group says that the input was lost, that the saved input was not found, or that two-channel mode uses the same channel twice. The group should follow the backend while visible, state these three conditions, and mark devices known to be unusable before they are picked. An input picked in the dialog and later unplugged should also be the one saved.

The device combo is filled in the constructor before the connections are made. The dialog connects its own controls there, but nothing it connects to comes from the backend. AudioBackend emits devices_changed when it has enumerated the devices again and input_lost_changed when the capture stops or resumes delivering, and this dialog listens to neither. A dialog that stays open therefore shows the list as it was at its last fill.

That matters because input_device_changed uses the combo index directly as an index into input_devices. Suppose the combo shows A, B and C, and the backend enumerates again after A was unplugged, so input_devices holds B and C. Picking the old row A sends index 0, which now means B. Picking the old row C sends index 2, which is not below the size of 2, so listed is false and the name is empty. With the rows following the backend, the combo shows B and C, and picking C sends index 1, which is C.

The simplest cure is for the dialog to refill itself on devices_changed. I also refill on input_lost_changed, because a lost device that comes back may only become the current one after the enumeration has been announced. The handler does nothing while the dialog is hidden. A hidden dialog shows nobody a stale row, and I know that showEvent refreshes the lists when the application shows the dialog again.

Refilling channels needs more care. If the current device is away, the backend may have no channel labels to give, and an empty channel combo would be saved as -1. So the handler refills the channels only when the device combo has a valid current index after fill_devices. A device that is away keeps the channels that were shown, and the saved channel numbers survive the loss.

The live refill also makes an existing flaw easier to hit. m_deviceName is meant to hold the name of a device that is away, and fill_devices sets it whenever the backend's index is valid. input_device_changed shows the index the backend reports, but never updates m_deviceName. If the dialog starts on A, the user picks B, and B disappears before a further fill, the remembered name is still A, and A is what gets saved. Setting m_deviceName from the combo right after the switch fixes this, and it is also correct after a refused switch, since the combo then shows the device still in use.

While an input is lost, the backend retries on an interval that starts at three seconds, and it may enumerate again on each try. Clearing and refilling the combo each time would disturb an open popup even though the rows are the same. I therefore compare the labels first and rebuild the combo only when they differ, closing the popup in that case so that no click lands on a row that has moved. The channel combos share the same helper, because they have the same problem.

When the labels are equal, skipping the rebuild loses nothing. fill_devices and fill_channels both set the current index from the backend afterwards, as they do now, so the selection is right on both paths. The signal blockers stay where they are, so a refill still cannot switch the backend's device by itself.

The reasons for unusable devices are already available. input_device_changed asks AudioBackend::rate_problem about the picked device, but the answer is only used after the switch has failed. I ask the same question for each row in fill_devices and, where there is an answer, put a warning icon on the row and the reason in its tooltip. The label text stays untouched, because restoreState finds the stored device by exactly that text.

I leave marked rows selectable. The backend decides whether a device opens, and the existing refusal message already covers the failure. Disabling rows would give the dialog a second and possibly contradictory opinion, for instance when a sound server changed its rate since the last fill. The icon and the reason are cleared again when a later fill finds no problem.

For the other conditions I want one line of text below the device combo, hidden when there is nothing to say. A small QLabel subclass in the anonymous namespace suits this, because it can hold the missing device's name and subscribe to the backend itself. The dialog class then needs no new member. The slots reach the label through findChild by its object name. It needs no Q_OBJECT, since it only connects lambdas with itself as the context object.

The line covers three cases, which can hold at the same time, so the messages are joined with line breaks instead of being ranked. A lost input is named and said to be tried again. In two-channel mode, the program takes the difference between the two inputs, so choosing the same channel twice gives silence with no visible cause. The text then advises picking different channels, or single channel mode if the device has just one. With channels 0 and 0 on a two-channel device the warning appears, and with 0 and 1 it stays hidden.

The third case comes from restoreState. A stored name that findText does not find gives -1, and the current device is kept without a word. I record the name in the label whenever the result is -1, and clear it otherwise, so a second restore cannot leave an old note behind. When a device was chosen for this run, deviceName is empty, so no note appears. A successful pick also clears the note, and it is hidden as soon as the stored name shows up in the list. I say "was not found" and not "unplugged", because the label of a connected device can probably differ too. Device names are free text, so the label uses Qt::PlainText and never interprets them as markup.

I rely on the backend updating its state before it emits input_changed and input_lost_changed, because the label reads duo_input, the channels and input_lost() inside the handler. The names and comments of these signals suggest that order, but it still has to be checked in the backend. The label also reads its state once when it is built, so it does not depend on a first signal.

A test can use a detached backend with hand-filled device lists. It should show the dialog, remove a device, emit devices_changed, and expect the new rows with the right current index and no call to switch devices. Further cases should pick B, take B away and expect B from saveState, restore an unknown name and expect it in label_inputStatus, and choose the same channel twice in two-channel mode. A hidden dialog should keep its rows when devices_changed arrives.

@@ -6,7 +6,9 @@
  * lowering the toolbar's recording flag meanwhile. restoreState applies stored values that still
  * fit the devices and ranges. saveState writes the current choices, but keeps the stored device
  * and channel values while m_run says this run's choice came from elsewhere. Display choices are
- * passed to the Appearance singleton as they change.
+ * passed to the Appearance singleton as they change. While the dialog is visible, the device and
+ * channel lists follow the backend's own signals, and a status line below the device list says
+ * when the input is lost, the saved input was not found, or both channels are the same.
  */
 #include "app/settingsdialog.h"
 
@@ -29,8 +31,10 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/exceptionhandler.h"
 #include "app/mainwindowviewmodel.h"
@@ -76,6 +80,105 @@
     MainToolbarViewModel* m_toolbar;
     bool m_was;
 };
+
+// The object name by which the dialog finds its status line again.
+constexpr const char* kInputStatusName = "label_inputStatus";
+
+// The line below the device list that says what is wrong with the input; hidden while there is
+// nothing to say. It listens to the backend itself, so it stays true while the dialog is open.
+class InputStatusLabel : public QLabel {
+public:
+    InputStatusLabel(const audio::AudioBackend& backend, QWidget* parent)
+        : QLabel(parent), m_backend(backend) {
+        setObjectName(kInputStatusName);
+        setWordWrap(true);
+        // Device names are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        const auto follow = [this] { update_status(); };
+        connect(&m_backend, &audio::AudioBackend::input_lost_changed, this, follow);
+        connect(&m_backend, &audio::AudioBackend::input_changed, this, follow);
+        connect(&m_backend, &audio::AudioBackend::devices_changed, this, follow);
+        update_status();
+    }
+
+    // The stored device that restoreState did not find in the list; empty for none.
+    void set_missing_device(const QString& name) {
+        m_missing = name;
+        update_status();
+    }
+
+private:
+    void update_status() {
+        // More than one of these can hold at once; each gets its own line.
+        QStringList messages;
+        if (m_backend.input_lost())
+            messages << lost_message();
+        // A device that turned up since can simply be picked.
+        if (!m_missing.isEmpty() && !m_backend.get_readable_devices_list().contains(m_missing))
+            messages << QStringLiteral("The saved input %1 was not found. Another input is used instead.")
+                            .arg(m_missing);
+        if (m_backend.duo_input &&
+            m_backend.get_current_first_channel() == m_backend.get_current_second_channel())
+            messages << same_channel_message();
+        setText(messages.join(QLatin1Char('\n')));
+        setVisible(!messages.isEmpty());
+    }
+
+    QString lost_message() const {
+        const QString name = m_backend.current_device_name();
+        if (name.isEmpty())
+            return QStringLiteral("The input stopped delivering and is being tried again.");
+        return QStringLiteral("The input %1 stopped delivering and is being tried again.").arg(name);
+    }
+
+    // Two channels are measured as their difference, which is nothing for a channel and itself.
+    QString same_channel_message() const {
+        if (m_backend.get_current_device_nchannels() == 1)
+            return QStringLiteral(
+                "This input has one channel only, so the difference between two channels is silent. "
+                "Choose \"Single channel\".");
+        return QStringLiteral(
+            "The first and the second channel are the same, so their difference is silent. "
+            "Choose two different channels.");
+    }
+
+    const audio::AudioBackend& m_backend;
+    QString m_missing;
+};
+
+// The status line that build_form made for this dialog.
+InputStatusLabel* input_status(const QWidget* dialog) {
+    return static_cast<InputStatusLabel*>(dialog->findChild<QLabel*>(kInputStatusName));
+}
+
+// Gives the combo these items. One that shows them already is left alone, so an open popup
+// survives an enumeration that found nothing new; otherwise the popup closes, as its rows move.
+// The caller sets the current index.
+void show_items(QComboBox* combo, const QStringList& labels) {
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i)
+        shown << combo->itemText(i);
+    if (shown == labels)
+        return;
+    combo->hidePopup();
+    combo->clear();
+    combo->addItems(labels);
+}
+
+// Puts a warning icon, and the reason as tooltip, on each device known not to work at our rate.
+// The item texts stay as they are: the stored device is looked up by them.
+void mark_unusable_devices(QComboBox* combo, const std::vector<audio::DeviceRecord>& devices) {
+    const QIcon warning = combo->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const int count = std::min(combo->count(), static_cast<int>(devices.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString problem = audio::AudioBackend::rate_problem(devices[static_cast<std::size_t>(i)]);
+        const bool usable = problem.isEmpty();
+        // Set in both cases, so a problem that went away leaves no mark.
+        combo->setItemIcon(i, usable ? QIcon() : warning);
+        combo->setItemData(i, usable ? QString() : QStringLiteral("Cannot be used: %1").arg(problem),
+                           Qt::ToolTipRole);
+    }
+}
 }  // namespace
 
 // Without a backend argument the process-wide instance is used; the reference is bound for the
@@ -93,6 +196,21 @@
     // Filled before the connections are made, so filling cannot call the change slots.
     fill_devices();
     fill_channels();
+
+    // The backend can enumerate the devices by itself, as when it looks for a lost input. The
+    // rows must follow, because a row's index is what selects the device.
+    const auto follow_backend = [this] {
+        // A hidden dialog is brought up to date by showEvent.
+        if (!isVisible())
+            return;
+        fill_devices();
+        // While the device is away its channels stay shown, and so are saved.
+        if (comboBox_inputDevice->currentIndex() >= 0)
+            fill_channels();
+    };
+    connect(&m_backend, &audio::AudioBackend::devices_changed, this, follow_backend);
+    // An input that is back may be the current device only now, after the enumeration.
+    connect(&m_backend, &audio::AudioBackend::input_lost_changed, this, follow_backend);
 
     // Device changes listen to currentIndexChanged, so restoreState's setCurrentIndex also
     // switches the backend; indices that are only being shown are set with signals blocked.
@@ -150,6 +268,8 @@
     // With this size policy, 24 characters is the combo's minimum width.
     comboBox_inputDevice->setMinimumContentsLength(24);
     inputLayout->addWidget(comboBox_inputDevice);
+    // Takes no room while the input is in order.
+    inputLayout->addWidget(new InputStatusLabel(m_backend, inputGroup));
 
     auto* columns = new QHBoxLayout;
     auto* left = new QVBoxLayout;
@@ -313,8 +433,8 @@
 void Settings_Dialog::fill_devices() {
     // Blocks currentIndexChanged so refilling does not switch the backend device.
     const QSignalBlocker blocker(comboBox_inputDevice);
-    comboBox_inputDevice->clear();
-    comboBox_inputDevice->addItems(m_backend.get_readable_devices_list());
+    show_items(comboBox_inputDevice, m_backend.get_readable_devices_list());
+    mark_unusable_devices(comboBox_inputDevice, m_backend.input_devices);
     // m_deviceName changes only when the backend's index is valid, so a device that is away keeps
     // its last name for saveState.
     comboBox_inputDevice->setCurrentIndex(m_backend.get_readable_current_device());
@@ -328,8 +448,7 @@
     const QStringList labels = m_backend.get_readable_current_channels();
     for (QComboBox* combo : {comboBox_firstChannel, comboBox_secondChannel}) {
         const QSignalBlocker blocker(combo);
-        combo->clear();
-        combo->addItems(labels);
+        show_items(combo, labels);
     }
     // Left unblocked: the channel combos only react to activated, which setCurrentIndex does not
     // emit.
@@ -373,6 +492,12 @@
         const QSignalBlocker blocker(comboBox_inputDevice);
         comboBox_inputDevice->setCurrentIndex(current);
     }
+    // The name to keep should this device go away before the list is filled again.
+    if (comboBox_inputDevice->currentIndex() >= 0)
+        m_deviceName = comboBox_inputDevice->currentText();
+    // A device that works replaces the saved one that was not found.
+    if (ok)
+        input_status(this)->set_missing_device(QString());
     if (!ok) {
         // A reason the user can act on is said as such; a driver's error
         // code is in the log.
@@ -508,6 +633,8 @@
     const int device = deviceName.isEmpty() ? -1
                                             : comboBox_inputDevice->findText(
                                                   deviceName, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Says which stored device was not found; a found one, or none looked up, clears the note.
+    input_status(this)->set_missing_device(device < 0 ? deviceName : QString());
     if (m_run.device) {
         fill_devices();
         fill_channels();
